The contact refresh bench measures a single scene, the full pool of 400 objects, where the 100-entry contact table has far more candidates than entries. One ratio at that extreme cannot tell a cost the refresh pays regardless of the scene from one that grows with the object count or appears once the table overflows.

Please also measure the refresh on smaller scenes: one well under the table's size, one that just fits it and one that moderately overfills it. Each should report the same figures against the same kind of baseline. The existing 400-object result must keep its name and its meaning.

The bench builds its scene with BuildScene(), which takes no argument and always counts i up to kObjects, that is kMaxSceneItems, 400. The only registered benchmark is BM_RefreshContacts400Objects, and it calls BuildScene() directly. So every figure from this file describes one situation: a full object pool and a contact table of kMaxContacts, 100 entries, that is heavily oversubscribed.

That single point is hard to interpret. According to the header comment, a refresh classes and ranges every object, enters it in the table, keeps the threats and sorts the display list. Some of that work probably depends on the table's fixed size and some on the object count. Looking up an object's entry also probably costs most when the table is full and the object is not in it. If the ratio at 400 moves, nothing in the output says which of these parts moved.

Concrete sizes show the gap. The controlled ship never gets an entry of its own, so a scene of N objects offers at most N - 1 candidates. Today i runs from 0 to 399, which gives up to 399 candidates for 100 entries, 299 too many, and no other case exists. With a scene of 50, i runs from 0 to 49, so at most 49 candidates leave at least 51 entries free. A scene of 100 offers up to 99 and still fits, while a scene of 200 offers up to 199 and exceeds the table by as many as 99.

I derive the three sizes from kMaxContacts as half of it, the whole of it and twice it, because the table's size is what makes them interesting. If that constant changes, the sizes still fall below, at and above the limit. A static_assert keeps the largest one below kObjects, so a part scene can neither ask for more objects than the pool holds nor silently repeat the full scene.

The obvious alternative is to put Arg() calls on the existing benchmark. I reject it because the library appends the argument to the reported name, so BM_RefreshContacts400Objects would turn into a family of suffixed names, and a filter or a comparison keyed on the exact name would stop matching. The 400 in the name would also be wrong for the smaller sizes. Instead, the measuring body becomes RunRefresh(state, count), BM_RefreshContacts400Objects passes kObjects to it, and a second benchmark, BM_RefreshContactsPartScene, passes state.range(0). Both therefore share the same timing code, counters and label, and the two sets of figures cannot drift apart.

For the existing benchmark nothing changes: BuildScene(kObjects) runs the loop with the same bound of 400 as before. For the part scenes, the rest of the measuring body should follow the objects vector, so that the baseline covers the same N objects as the refresh. I still want to confirm that while making the change, because the ratios are only comparable across sizes if both sides shrink together. A ratio that falls as N grows then points to a fixed cost in the refresh, and a ratio that rises points to work that grows faster than the object count.

One property of the scene limits the comparison, and I record it in the header comment. The kinds repeat every five objects, and all the sizes are multiples of five, so the shares of ships, munitions and debris are equal. The ShipInfo pool has only 90 records, however, so ships beyond the first 90 objects have none. In the scene of 50 every ship has one, while in the larger scenes a growing share does not. Spreading the records evenly would alter the 400-object scene and therefore its figures, so I leave that as it is.

There is no assertion to write for a bench, but a run should show four results: the old name without a suffix, and the new one with objects:50, objects:100 and objects:200. A broad filter such as BM_RefreshContacts now selects the new ones too, which lengthens such a run. If some tool expects a stored limit for every benchmark it sees, it will need entries for the three new names.

@@ -7,6 +7,16 @@
 // sides, munitions and debris. Against a bare loop computing the same 400
 // distances from the controlled ship, in the same run. "ratio" is the
 // refresh's time over the loop's.
+//
+// BM_RefreshContactsPartScene/objects:N: the same refresh against the same
+// loop with only the first N objects of that scene: 50 (the table has room
+// to spare), 100 (the controlled ship and 99 others, which the table can
+// just hold) and 200 (about twice what it can hold). Both times are of the
+// same N objects, so the ratios of the sizes compare directly: one that
+// falls as N grows shows a cost the refresh pays whatever the scene, one
+// that rises a cost that grows faster than the scene. The kinds of object
+// have the same shares at every size, but only ships among the first 90
+// objects have a ShipInfo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,13 +40,21 @@
 constexpr int kObjects = kMaxSceneItems;
 constexpr int kRounds = 100;
 
-std::vector<SceneItem *> BuildScene() {
+// The part scenes' sizes, below, at and above what the contact table holds.
+constexpr int kRoomyScene = kMaxContacts / 2;
+constexpr int kFittingScene = kMaxContacts;
+constexpr int kOverfullScene = kMaxContacts * 2;
+static_assert(kOverfullScene < kObjects, "a part scene is smaller than the full pool");
+
+// The first count objects of the scene (at most kObjects); the first of them
+// is the controlled ship.
+std::vector<SceneItem *> BuildScene(int count) {
     dunMsgInit();
     dunResetWorld();
     gCoreState.frame.dunFrameStep = 2;
     gCoreState.frame.dunFrameSeconds = 0.02f;
     std::vector<SceneItem *> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneItem *it = dunCreateSceneItem();
         if (!it) break;
         dunLinkSceneItem(it, 0);
@@ -60,8 +78,10 @@
     return objects;
 }
 
-void BM_RefreshContacts400Objects(benchmark::State &state) {
-    const std::vector<SceneItem *> objects = BuildScene();
+// Times the refresh and the bare loop over a scene of count objects, and
+// reports both and their ratio.
+void RunRefresh(benchmark::State &state, int count) {
+    const std::vector<SceneItem *> objects = BuildScene(count);
     const Vec3d &at = gWorldObjectsState.dunControlledObject->sim->position;
     double refreshTime = 0, loopTime = 0;
     for (auto _ : state) {
@@ -93,6 +113,19 @@
     state.counters["loop_us"] = benchmark::Counter(loopTime * 1e6 / double(state.iterations()) / kRounds);
     state.SetLabel("floor: the distances of the same objects from the controlled ship");
 }
+
+void BM_RefreshContacts400Objects(benchmark::State &state) {
+    RunRefresh(state, kObjects);
+}
 BENCHMARK(BM_RefreshContacts400Objects);
 
+void BM_RefreshContactsPartScene(benchmark::State &state) {
+    RunRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshContactsPartScene)
+    ->ArgName("objects")
+    ->Arg(kRoomyScene)
+    ->Arg(kFittingScene)
+    ->Arg(kOverfullScene);
+
 }  // namespace
